When item cells are moved with the mouse and a cell cannot be copied, `CommitMove` still empties that cell and clears whatever stood at its target, so its text disappears from the table. For whole rows, the objects and ruled-line types have moved already. A drop whose cells cannot all be copied should leave the cells, rows and selection as they were. Successful drops must give the same result as today.

`CopyKoumokuData` can return null for a source that exists: the program documents this as the result after message 5015, when the copy cannot be made. In the loop that takes the copies, `CommitMove` tests `copy` only to decide whether to call `SetSelected(0)`. With `kOpMove`, the next statement empties the source whether or not a copy exists. The final loop then finds a null copy and treats it as an empty source, so it also clears any cell at the target. A copy operation keeps its source, but it still loses the target cell.

Take rows 2 to 4 moved by `rows` = 4 with `columns` = 0, where the copy of the cell at row 3 fails. Today the entry for row 7 stays null, row 3 is set to null, and a cell already at row 7 is removed as well. If whole rows are selected, `MoveRowRange` and `MoveKeisenTypes` have already run, so the objects sit at the new rows without that cell. With the new order, the failure at row 3 returns before anything is written: rows 2 to 4, row 7, the objects and the selection all stay as they were.

Skipping only the failed cell would be a smaller change, but it is not safe when the ranges overlap. The source that was kept could itself be the target of another cell and be overwritten by the final loop. It would also leave a block half moved. I therefore take every copy first and return on the first null. Only after that do I open the `CEditTransaction`, move the row contents, drop the selection and write the cells. The early return needs no message of its own, because `CopyKoumokuData` has already shown one, and no transaction has been opened at that point.

The order matters in one more respect. `ClearSelectedKoumokuCells` removes selected cells that are empty and have no ruled line, and today it runs before the copies, so such cells are never carried. If the copies come first, they include those cells. After the selection is dropped, I therefore look at each source again: where it has gone, I reset its copy, and the target is emptied as it is now. For a move, the same pass empties the remaining sources. It has to finish before any target is written, because a source may also be a target. The row calls, the selection drop and the cell writes keep their present relative order. I assume that `MoveRowRange` leaves the item cells alone, which still has to be checked.

A test should make one copy in the middle of a block fail, for both a move and a copy. It should check that sources, targets, row contents and selection are unchanged and that no undo step appears. Further cases should cover a successful overlapping move and an empty selected cell dropped onto a filled one, which must still leave the target empty.

@@ -163,6 +163,26 @@
         return;
     }
     const LONG operation = doc.GetOperation().GetOperation();
+    // The copies are all taken before anything is changed, so that overlapping ranges read the
+    // cells as they were and a copy that cannot be made leaves the chart untouched.
+    std::map<std::pair<int, int>, std::unique_ptr<CKoumokuData>> copies;
+    for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+        for (int row = span.firstRow; row <= span.lastRow; ++row) {
+            // operator[] makes an entry for every target even when its source is empty, so the
+            // last loop can empty a target whose source had no cell.
+            std::unique_ptr<CKoumokuData>& copy = copies[{row + rows, column + columns}];
+            CKoumokuData* source = doc.GetKoumokuCells().GetKoumokuCell(row, column);
+            if (source == nullptr) {
+                continue;
+            }
+            copy = doc.GetKoumokuCells().CopyKoumokuData(row + rows, column + columns, source);
+            if (!copy) {
+                // CopyKoumokuData has told the user: nothing is written.
+                return;
+            }
+            copy->SetSelected(0);
+        }
+    }
     // Every write from here to the end of the scope falls under this transaction on the undo
     // history.
     const CEditTransaction edit(doc.GetUndoHistory(), ChartChange::Cells);
@@ -173,30 +193,17 @@
         doc.GetKoumokuCells().RecordKeisenTypes();
         doc.GetKoumokuCells().MoveKeisenTypes(span.firstRow, span.lastRow, rows, operation);
     }
-    // The selection is dropped before the copies are made, and each copy's selected word is also
-    // set to 0.
+    // Dropping the selection also removes the selected cells that are empty and have no ruled line.
     doc.GetKoumokuCells().ClearSelectedKoumokuCells(RestoreSavedMode::No);
-    // The copies are all taken before any is written, so that overlapping ranges read the
-    // cells as they were.
-    std::map<std::pair<int, int>, std::unique_ptr<CKoumokuData>> copies;
-    for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-        for (int row = span.firstRow; row <= span.lastRow; ++row) {
-            // operator[] makes an entry for every target even when its source is empty, so the
-            // second loop can empty a target whose source had no cell.
-            std::unique_ptr<CKoumokuData>& copy = copies[{row + rows, column + columns}];
-            CKoumokuData* source = doc.GetKoumokuCells().GetKoumokuCell(row, column);
-            if (source == nullptr) {
-                continue;
-            }
-            copy = doc.GetKoumokuCells().CopyKoumokuData(row + rows, column + columns, source);
-            if (copy) {
-                copy->SetSelected(0);
-            }
-            // A move empties each source right after reading it. A source that is also a target is
-            // refilled by the second loop.
-            if (operation == Op::kOpMove) {
-                doc.GetKoumokuCells().SetKoumokuCell(row, column, nullptr);
-            }
+    // A source that went with the selection is not carried. A move empties the others; a source
+    // that is also a target is refilled by the last loop.
+    for (auto& [place, copy] : copies) {
+        const int row = place.first - rows;
+        const int column = place.second - columns;
+        if (doc.GetKoumokuCells().GetKoumokuCell(row, column) == nullptr) {
+            copy.reset();
+        } else if (operation == Op::kOpMove) {
+            doc.GetKoumokuCells().SetKoumokuCell(row, column, nullptr);
         }
     }
     // A target is written when it has a copy, or emptied when its source was empty but it holds a
